The camera source tests don't check which size an MJPEG camera is asked for when its driver reports a stepwise range, only sizes above 720p, or no sizes at all. Cover these three cases, so a regression that requests an unsuitable size is caught.

The discrete helper describes one fixed size: the minimum and maximum are equal, both steps are 1 and the first field is true. A V4L2 driver may instead report a range with bounds and a step, or it may report nothing. The checks on negotiation probably cover only a list that holds a discrete size within 1280x720. The other answers lead to different size rules, and a mistake in how the source applies them would go unnoticed here.

The rules come from chooseFrameSize, which documents all three situations. A range gives the limit clamped to its bounds and rounded down to its steps, a list with nothing within the limit gives the smallest size offered, and an empty list gives the limit itself. The pure function probably has its own tests, so I go through startCamera and read formatRequests on the fake camera. That pins down what the driver is really asked for. I offer MJPEG alone, so exactly one request is expected, and the YUYV size that addCamera sets up keeps its meaning for the frame tests.

Today discrete(1920, 1080) yields {true, 1920, 1080, 1920, 1080, 1, 1}, which cannot express a range. The new stepwise helper, called with {160, 128}, {1920, 1088} and 32, yields {false, 160, 128, 1920, 1088, 32, 32}. From that range the expected request is 1280x704, because 720 is not a multiple of 32 and 704 is the next one below it. With 1920x1080 and 1600x900 as the only discrete sizes, the expected request is 1600x900.

The documentation does not say whether steps count from zero or from the lower bound. I therefore choose bounds that are themselves multiples of 32, so that both readings give 704 and the test does not settle a question the contract leaves open. Each case registers a new camera under video0, so its request list starts empty. The source itself needs no change.

@@ -33,6 +33,11 @@
 
 V4l2FrameSizes discrete(int width, int height) {
     return {true, width, height, width, height, 1, 1};
+}
+
+// A range of sizes from min to max, with the same step in both directions.
+V4l2FrameSizes stepwise(PixelSize min, PixelSize max, int step) {
+    return {false, min.width, min.height, max.width, max.height, step, step};
 }
 
 // A temporary device directory holding empty files in place of the nodes.
@@ -225,6 +230,28 @@
     EXPECT_TRUE(fallback->streaming);
 }
 
+TEST_F(V4l2CameraSourceTest, ChoosesASizeWhenNoDiscreteOneIsWithin720p) {
+    const struct {
+        const char* what;
+        std::vector<V4l2FrameSizes> sizes;
+        PixelSize expected;
+    } cases[] = {
+        // 720 is no multiple of 32; 704 is the next one below it.
+        {"a stepwise range", {stepwise({160, 128}, {1920, 1088}, 32)}, {1280, 704}},
+        {"only larger sizes", {discrete(1920, 1080), discrete(1600, 900)}, {1600, 900}},
+        {"no sizes listed", {}, {1280, 720}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto camera = addCamera("video0", "Cam");
+        camera->formats = {kPixelFormatMjpeg};
+        camera->sizes[kPixelFormatMjpeg] = c.sizes;
+        auto stream = source().startCamera("", {});
+        ASSERT_EQ(camera->formatRequests.size(), 1u);
+        EXPECT_EQ(camera->formatRequests[0].second, c.expected);
+    }
+}
+
 // Collects what the capture thread hands over.
 class Collector {
   public:
